The room text tests leave gaps in what they check of a record. The columns END_POS_ANCHOR, START_POS_ANCHORS, ITEM_HOLDER, END_POS_ANCHOR2 and PREFAB2 are never read back, several ACTION and TOOL names are never parsed, and the refused add in the table test is judged by START_ROT alone. A cell stored in the wrong field, or a name that stops parsing, would pass unnoticed and break a room. Check stored records in full, cover the text columns and every action and tool name, and reject a tool name as ACTION and an action name as TOOL.

The parser turns designers' text into ItemData records, and a record has thirteen fields. The tests are only useful if they notice when a cell ends up somewhere other than its own field. At present the checks pick fields one at a time. The table test reads START_ROT back from "Zebra" and looks at nothing else in that record, and the Sock checks at the end of the cell test look at END_SCALE_FACTOR, DESTROY_WITH_I_H and ITEMS_LIST. A field that nobody names in a check can hold anything.

The text columns are where this matters most. A number in a SCALE column or an unknown word in an ACTION column has a format to violate, so a mix-up there tends to end in an error. END_POS_ANCHOR, START_POS_ANCHORS, ITEM_HOLDER, ITEMS_LIST, END_POS_ANCHOR2 and PREFAB2 are all plain strings taken as written. If two of them are swapped, the parse succeeds and the room is simply wrong. ITEMS_LIST is checked in the Sock lines, while the other five probably have no check at all.

The same kind of gap exists for names. ItemActionType has nine values and ToolType has eight, and the parser header promises that ACTION and TOOL cells hold the value names. Those spellings are what designers type, so they are effectively part of the text format. A value whose name is missing from the name list, or is paired with the wrong enumerator, should fail a test here, and I want that to hold for every value and not for a sample.

The base of the solution is one helper in the anonymous namespace, ExpectItem, which takes a table, a key and an expected ItemData and compares all thirteen fields. I considered defaulting an equality operator on ItemData, but that means touching a header for the sake of a test, and a failure would then only say that two records differ. Separate EXPECT_EQ lines report the field by name together with both values. SCALE is compared as x and y, because that shows the numbers that differ.

The helper does the lookup itself. It opens a SCOPED_TRACE with the key, calls find, and uses ASSERT_NE against nullptr before it dereferences anything. An ASSERT in a void helper returns from the helper only, not from the test that called it. That is acceptable in the table test, since the lines that follow there ask for "Mango" and "zebra" and do not need the "Zebra" record. It also means that a missing key shows up as an ordinary failure and not as a crash.

In the table test, the refused add is then followed by a comparison of the stored record with `first`. START_ROT is still checked, because `first` has 1 there and `again` has 2, so nothing is lost. The gain is modest, as those two records differ in START_ROT only, but the check now says what the comment claims, namely that the whole stored record is left alone. The comment has to follow, since it speaks of reading back START_ROT by itself.

For the text columns I use a Cup_B row that fills each of the six with a different string, under a header whose order differs from the declaration order in ItemData. Take END_POS_ANCHOR with "E1" and END_POS_ANCHOR2 with "E2;E3". If the parser stored those two the wrong way round, the parse would still report ok, and the Sock checks would not react. With the new row, ExpectItem fails twice, once for each field, and prints "E2;E3" where "E1" is expected and the reverse. Distinct strings matter here, because equal ones would hide the swap.

A Tray row follows the Cup_B row and stops after its ACTION cell. Its expected record has only ACTION set to hide, so the six text fields must be empty. Putting it second is deliberate: if values from the previous row leaked into the next one, the leftover strings would appear in Tray. It also gives the holder named in Cup_B a record of its own, which keeps the sample a sensible room.

For the names I pair actions and tools in one list of nine rows, and not in two lists with two loops. Eight rows carry one tool each, and the ninth leaves TOOL empty, which should yield the default, ToolType::none. The parser header describes cell formats and no rule between columns, so a tool next to an action other than clean should be accepted; the parser body is worth a check on that point. Each row goes through its own ParseRoomText call, so a bad name fails alone and does not empty the table for the others.

I write the names as literals and do not build the text with ToString. A round trip through ToString would keep passing if a name were changed in the shared list, although existing room text would stop loading. With literals, the row "moveAndChangeSprite\tglass" must give ItemActionType::moveAndChangeSprite and ToolType::glass, and a renamed value fails at once. The price is that a new enumerator needs a row added by hand, which seems fair for a name that designers will type.

The rejection list already covers a misspelt tool, "Duster", but that does not show that the two sets of names are kept apart. With "sponge" in both cells, TOOL is valid and ACTION is not, so the error should begin with line 2: bad ACTION "sponge". With "clean" and then "move", ACTION is valid and the error should begin with line 2: bad TOOL. The loop that consumes these rows needs no change, and both messages use wording of the same form as the neighbouring rows.

Everything here is test code that relies on declared interfaces: ParseRoomText, RoomTable::find and the public fields of ItemData. Float fields are compared exactly, which is safe because the new rows leave them at their defaults on both sides. The one maintenance duty is that a new ItemData field also needs a line in ExpectItem, and the comment on the helper says that it compares every field, so the omission should stand out.

@@ -3,7 +3,7 @@
  * tab-separated text. The parser tests hand a whole text to ParseRoomText and read both halves of
  * the result: the table when ok() holds, otherwise an error that starts with a line number, next
  * to an empty table. Keys reduces a table to its sequence of keys, so one comparison covers
- * content, order and repeats.
+ * content, order and repeats. ExpectItem compares one stored record in all of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
     for (const RoomTable::Entry& e : table)
         keys.push_back(e.key);
     return keys;
+}
+
+// Compares every field of the record under `key`, so a cell that lands in the wrong field fails
+// even when the test is about another one.
+void ExpectItem(const RoomTable& table, const std::string& key, const ItemData& expected) {
+    SCOPED_TRACE("item: " + key);
+    const ItemData* item = table.find(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ACTION, expected.ACTION);
+    EXPECT_EQ(item->SCALE.x, expected.SCALE.x);
+    EXPECT_EQ(item->SCALE.y, expected.SCALE.y);
+    EXPECT_EQ(item->END_SCALE_FACTOR, expected.END_SCALE_FACTOR);
+    EXPECT_EQ(item->END_POS_ANCHOR, expected.END_POS_ANCHOR);
+    EXPECT_EQ(item->START_POS_ANCHORS, expected.START_POS_ANCHORS);
+    EXPECT_EQ(item->START_ROT, expected.START_ROT);
+    EXPECT_EQ(item->END_ROT, expected.END_ROT);
+    EXPECT_EQ(item->TOOL, expected.TOOL);
+    EXPECT_EQ(item->ITEM_HOLDER, expected.ITEM_HOLDER);
+    EXPECT_EQ(item->DESTROY_WITH_I_H, expected.DESTROY_WITH_I_H);
+    EXPECT_EQ(item->ITEMS_LIST, expected.ITEMS_LIST);
+    EXPECT_EQ(item->END_POS_ANCHOR2, expected.END_POS_ANCHOR2);
+    EXPECT_EQ(item->PREFAB2, expected.PREFAB2);
 }
 
 }  // namespace
@@ -33,13 +55,12 @@
     EXPECT_TRUE(table.add("Zebra", first));
     EXPECT_TRUE(table.add("Apple", ItemData{}));
     EXPECT_TRUE(table.add("Mango*2", ItemData{}));
-    // The refused add must leave the stored record alone: START_ROT is read back below as 1, not
-    // 2.
+    // The refused add must leave the stored record alone: it is compared below with `first`, whose
+    // START_ROT is 1, not 2.
     EXPECT_FALSE(table.add("Zebra", again));
 
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"Zebra", "Apple", "Mango*2"}));
-    ASSERT_NE(table.find("Zebra"), nullptr);
-    EXPECT_EQ(table.find("Zebra")->START_ROT, 1);
+    ExpectItem(table, "Zebra", first);
     // A key matches as a whole, so "Mango" does not find "Mango*2", and case counts too.
     EXPECT_EQ(table.find("Mango"), nullptr);
     EXPECT_FALSE(table.contains("zebra"));
@@ -86,6 +107,60 @@
     EXPECT_TRUE(sock.DESTROY_WITH_I_H);
     // The Sock row ends after its eighth of nine cells, so ITEMS_LIST keeps its default.
     EXPECT_TRUE(sock.ITEMS_LIST.empty());
+}
+
+TEST(RoomText, StoresTextCellsInTheirOwnFields) {
+    // Each text cell of Cup_B differs from the others, so a swap of two fields shows. Tray comes
+    // second and ends after its ACTION, so it would also show text left over from Cup_B.
+    const ParsedRoomText parsed = ParseRoomText(
+        "key\tACTION\tPREFAB2\tITEMS_LIST\tSTART_POS_ANCHORS\tITEM_HOLDER\tEND_POS_ANCHOR2\t"
+        "END_POS_ANCHOR\n"
+        "Cup_B\tmove\tCup_X;Cup_Y\tSpoon\tA1;A2\tTray\tE2;E3\tE1\n"
+        "Tray\thide\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+    ItemData cup;
+    cup.ACTION = ItemActionType::move;
+    cup.END_POS_ANCHOR = "E1";
+    cup.START_POS_ANCHORS = "A1;A2";
+    cup.ITEM_HOLDER = "Tray";
+    cup.ITEMS_LIST = "Spoon";
+    cup.END_POS_ANCHOR2 = "E2;E3";
+    cup.PREFAB2 = "Cup_X;Cup_Y";
+    ExpectItem(parsed.table, "Cup_B", cup);
+
+    ItemData tray;
+    tray.ACTION = ItemActionType::hide;
+    ExpectItem(parsed.table, "Tray", tray);
+}
+
+TEST(RoomText, ReadsEveryActionAndToolName) {
+    // There is one action more than there are tools; the last row leaves TOOL at its default.
+    const struct {
+        const char* cells;
+        ItemActionType action;
+        ToolType tool;
+    } cases[] = {
+        {"rotate\tmop", ItemActionType::rotate, ToolType::mop},
+        {"move\tcloth", ItemActionType::move, ToolType::cloth},
+        {"moveAndChangeSprite\tglass", ItemActionType::moveAndChangeSprite, ToolType::glass},
+        {"dispose\tduster", ItemActionType::dispose, ToolType::duster},
+        {"clean\tsponge", ItemActionType::clean, ToolType::sponge},
+        {"changeSprite\tbroom", ItemActionType::changeSprite, ToolType::broom},
+        {"eraseSprite\tbrush", ItemActionType::eraseSprite, ToolType::brush},
+        {"hide\tnone", ItemActionType::hide, ToolType::none},
+        {"none\t", ItemActionType::none, ToolType::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const ParsedRoomText parsed =
+            ParseRoomText(std::string("key\tACTION\tTOOL\nBox\t") + c.cells);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        ItemData expected;
+        expected.ACTION = c.action;
+        expected.TOOL = c.tool;
+        ExpectItem(parsed.table, "Box", expected);
+    }
 }
 
 TEST(RoomText, RejectsFaultyText) {
@@ -106,6 +181,9 @@
         {"key\tACTION\tEND_ROT\nBox\tmove\t1e3\n", "line 2: bad END_ROT"},
         {"key\tACTION\tEND_SCALE_FACTOR\nBox\tmove\t.5\n", "line 2: bad END_SCALE_FACTOR"},
         {"key\tACTION\tTOOL\nBox\tclean\tDuster\n", "line 2: bad TOOL"},
+        // The name of an action is no tool, and the other way round.
+        {"key\tACTION\tTOOL\nBox\tclean\tmove\n", "line 2: bad TOOL"},
+        {"key\tACTION\tTOOL\nBox\tsponge\tsponge\n", "line 2: bad ACTION \"sponge\""},
         {"key\tACTION\tDESTROY_WITH_I_H\nBox\tmove\tyes\n", "line 2: bad DESTROY_WITH_I_H"},
         {"key\tACTION\nBox\tmove\textra\n", "line 2: more cells than columns"},
         {"key\tACTION\n\tmove\n", "line 2: empty key"},
